The collision grid is tested only on lists of mines. The game also keeps grids for lists whose records hold more than a box, such as pickups, and nothing checks the grid on those. The one change a script makes to an existing element in the random test is to raise its `yh` by 1, so a missed change to its x position, width or height would go unseen. Please run the random comparison on pickups as well as mines. For both, also check that setting any one of the four box numbers between two phases is noticed.

The helpers `first_by_walk` and `all_by_walk` take a `std::vector<AknakKeppel>`, and the random test fills its list through `mine_of`, so the comparison between the grid and the walk only ever sees mines. `Racs` itself takes a vector of any record that has `xh`, `yh`, `kepszel` and `kepmag`, and the game state also holds one grid for the enemies and one for the pickups. Those two kinds of list have no check here.

This matters because the record type decides how `igazit` compares the list with what it was built from. A mine is laid out exactly as a `Doboz`, so while no removal is pending the grid compares the two as raw memory. A `Cucc` has a direction and a kind after its four box numbers, so it is compared element by element instead. A mistake that shows only with the larger record passes the present test.

The second gap is the script step of the random test. It picks an element and does `yh += 1`, then calls `igazit`. It never touches `xh`, `kepszel` or `kepmag` of an existing element. If the comparison ignored the width, for example, no step would set up the case that exposes it, because a width is only ever fixed when the element is made.

For the first gap I turn the body of the random test into a function template over the record type, `answers_as_the_walk<T>`, and give the two walking helpers the same parameter. The steps, the queries and the assertions stay as they are. The mine version keeps its test name, `AnswersWhatTheWalkAnswersThroughEveryChange`, so a filter that selects it by that name still finds it, and the pickup version gets a test of its own.

GoogleTest's typed tests would also do this, but they put an index into the test names and would rename the existing test. With two types, two short `TEST` bodies that call a template read more plainly. The `ASSERT_EQ` calls still work there, because the template returns void, which is what a fatal assertion needs, and each `TEST` has nothing more to do after its call returns.

I choose `Cucc` rather than `Ellenseg` as the second type. Both hold more than a box, so for the grid they should take the same route. An enemy, however, is made together with the table of its kinds in the game code, and a test of the model has no need to depend on that. The constructor of `Cucc` takes its numbers directly and probably does no more than store them, which I infer from its declaration.

That constructor has an order worth care: position, kind, direction, then size. A small `record_of<T>` hides this. For a mine it calls `mine_of`, and for a pickup it passes `Cuccfajta::pluszuzemanyag` and the direction 1 between the position and the size. Both values are nonzero, so the bytes after the box are not simply blank. If they ever leaked into a comparison, they would be less likely to pass for padding.

The reason for having two types should not be lost if someone changes a record later. I therefore put a `static_assert` beside `record_of`, saying that `dobozalaku` holds for `AknakKeppel` and does not hold for `Cucc`. If a mine gained a field, both runs would use the same comparison and the raw memory one would lose its cover without a sign. The assertion turns that into a compile error at the place that explains it.

For the second gap I could have made the random step pick one of the four fields. That would raise the chance of a catch, but a shift of 1 pixel in one element among about 3000 rarely changes the answer to the query of the same step. A directed check is stronger, since each case is built so that a stale box gives a different answer. The random step therefore keeps its `yh += 1`.

The directed check, `notices_each_set<T>`, asks with one query box at (200, 200) of size 10 by 10. Take the width case: the element stands at (180, 200) with size 15 by 15, so its right side is at 195, which is not beyond 200, and the grid must answer `nincs`. Setting `kepszel` to 25 moves that side to 205, which is beyond 200, so after `igazit` the answer must be the element's position. A grid that kept the old box would still say `nincs` and fail the check.

The position cases work the same way. An element at (100, 200) ends at column 115 and misses the query. With `xh` set to 190 it covers columns 190 up to 205 and overlaps it, since 190 is below 210 and 205 is above 200. The `yh` and `kepmag` cases mirror these two on the other axis. In every case exactly one number changes, so a failure names the field that was overlooked, and the trace prints that name.

Each case runs twice, once directly after the build and once after a removal told to the grid with `torolve`. With a removal pending, even a list of mines is compared element by element, and the ids no longer equal the positions. The removed element is at 2 and the watched one at 7, so the watched one moves to 6 and the expected answer moves with it. The first query of each run must give `nincs`, which shows that the hit comes from the set and not from the starting box.

The other 20 elements of the directed list stand at (3000, 3000), well away from the query, so they cannot answer in place of the watched one. The check uses `ASSERT_EQ` because a wrong first answer makes the second one meaningless. In the random test both types draw from the same seed for each field, so pickups meet the same boxes and steps as mines, and a failure in only one of the two runs points at the record type.

What else changes is small. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header for it. The opening comment now says that the random lists are run with both records, and the remark about a mine being laid becomes one about an append, since it also describes pickups. The cost is that the random comparison runs twice, which seems fair for covering the other way of comparing.

@@ -1,9 +1,12 @@
 // The collision grid against the walk over the whole list: random lists of
 // thousands of boxes of every size and place, changed the ways the game and
-// a script change them, and asked with random boxes after every change.
+// a script change them, and asked with random boxes after every change. The
+// lists hold mines in one run and pickups in another, as the grid compares
+// itself with each of these records in its own way.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "model/allapot.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-std::size_t first_by_walk(const std::vector<AknakKeppel>& lista, const Doboz& q) {
+template <class T>
+std::size_t first_by_walk(const std::vector<T>& lista, const Doboz& q) {
     for (std::size_t i = 0; i < lista.size(); ++i) {
         if (atfedes(q, doboza(lista[i]))) {
             return i;
@@ -20,7 +24,8 @@
     return Racs::nincs;
 }
 
-std::vector<std::size_t> all_by_walk(const std::vector<AknakKeppel>& lista, const Doboz& q) {
+template <class T>
+std::vector<std::size_t> all_by_walk(const std::vector<T>& lista, const Doboz& q) {
     std::vector<std::size_t> ki;
     for (std::size_t i = 0; i < lista.size(); ++i) {
         if (atfedes(q, doboza(lista[i]))) {
@@ -71,7 +76,22 @@
     return AknakKeppel(d.x, d.y, d.w, d.h);
 }
 
-TEST(Racs, AnswersWhatTheWalkAnswersThroughEveryChange) {
+// A mine's record is its box and no more, so `igazit` may compare a list of
+// them as memory; a pickup's holds its direction and its kind too, so a list
+// of those is compared one by one. The tests need one record of each sort.
+static_assert(dobozalaku<AknakKeppel>() && !dobozalaku<Cucc>());
+
+template <class T>
+T record_of(const Doboz& d) {
+    if constexpr (std::is_same_v<T, AknakKeppel>) {
+        return mine_of(d);
+    } else {
+        return Cucc(d.x, d.y, std::uint8_t(Cuccfajta::pluszuzemanyag), 1, d.w, d.h);
+    }
+}
+
+template <class T>
+void answers_as_the_walk() {
     struct Mezo {
         std::int32_t szel, mag;
     };
@@ -81,9 +101,9 @@
          {Mezo{0, 0}, Mezo{64, 64}, Mezo{640, 480}, Mezo{1920, 1080}, Mezo{16384, 16384}}) {
         SCOPED_TRACE(testing::Message() << mezo.szel << " x " << mezo.mag);
         Dice d(20260101u + std::uint32_t(mezo.szel), mezo.szel, mezo.mag);
-        std::vector<AknakKeppel> lista;
+        std::vector<T> lista;
         for (int i = 0; i < 3000; ++i) {
-            lista.push_back(mine_of(d.doboz()));
+            lista.push_back(record_of<T>(d.doboz()));
         }
         Racs racs;
         racs.igazit(lista, mezo.szel, mezo.mag);
@@ -93,14 +113,14 @@
                 const auto i = std::size_t(d.kozott(0, std::int32_t(lista.size()) - 1));
                 torol(lista, i);
                 racs.torolve(i);
-            } else if (mit < 15) {  // a mine laid, told to the grid
-                lista.push_back(mine_of(d.doboz()));
+            } else if (mit < 15) {  // an append, told to the grid
+                lista.push_back(record_of<T>(d.doboz()));
                 racs.hozzaadva(doboza(lista.back()));
             } else if (mit < 18 && !lista.empty()) {  // a script's set, then a phase begins
                 lista[std::size_t(d.kozott(0, std::int32_t(lista.size()) - 1))].yh += 1;
                 racs.igazit(lista, mezo.szel, mezo.mag);
             } else if (mit < 19) {  // a script's add, then a phase begins
-                lista.push_back(mine_of(d.doboz()));
+                lista.push_back(record_of<T>(d.doboz()));
                 racs.igazit(lista, mezo.szel, mezo.mag);
             } else if (mit == 19 && d.kozott(0, 40) == 0) {
                 lista.clear();
@@ -118,6 +138,61 @@
                 << "step " << lepes;
         }
     }
+}
+
+TEST(Racs, AnswersWhatTheWalkAnswersThroughEveryChange) {
+    answers_as_the_walk<AknakKeppel>();
+}
+
+TEST(Racs, AnswersWhatTheWalkAnswersOnPickupsToo) {
+    answers_as_the_walk<Cucc>();
+}
+
+// A script sets one number of an element between two phases: whichever of the
+// box's four it is, the next `igazit` notices it, both right after a build
+// and with a removal told since.
+template <class T>
+void notices_each_set() {
+    struct Eset {
+        const char* mezo;
+        std::int32_t T::*szam;
+        Doboz elotte;  // misses the query
+        std::int32_t utana;  // the number that makes it meet the query
+    };
+    const Eset esetek[] = {
+        {"xh", &T::xh, {100, 200, 15, 15}, 190},
+        {"yh", &T::yh, {200, 100, 15, 15}, 190},
+        {"kepszel", &T::kepszel, {180, 200, 15, 15}, 25},
+        {"kepmag", &T::kepmag, {200, 180, 15, 15}, 25},
+    };
+    const Doboz kerdes{200, 200, 10, 10};
+    for (const Eset& e : esetek) {
+        for (const bool hiany : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.mezo << (hiany ? " after a removal" : ""));
+            std::vector<T> lista(20, record_of<T>(Doboz{3000, 3000, 15, 15}));
+            lista.insert(lista.begin() + 7, record_of<T>(e.elotte));
+            std::size_t hol = 7;
+            Racs racs;
+            racs.igazit(lista, 1920, 1080);
+            if (hiany) {
+                torol(lista, 2);
+                racs.torolve(2);
+                --hol;
+            }
+            ASSERT_EQ(racs.elso(lista, kerdes), Racs::nincs);
+            lista[hol].*e.szam = e.utana;
+            racs.igazit(lista, 1920, 1080);
+            ASSERT_EQ(racs.elso(lista, kerdes), hol);
+        }
+    }
+}
+
+TEST(Racs, NoticesEachNumberSetOnAMine) {
+    notices_each_set<AknakKeppel>();
+}
+
+TEST(Racs, NoticesEachNumberSetOnAPickup) {
+    notices_each_set<Cucc>();
 }
 
 // Boxes that share an edge do not overlap, and a box of no width still meets
